The interrupt tests for the interpreter cannot tell one entry from several. The chain handler stores the same constant each time it runs, so a second, spurious entry goes unnoticed. Placement is also thin, because the 64th-instruction check is tried at a single spot, the delay slot of a taken branch.

Please make the tests count handler entries and take an interrupt before each executed instruction of small programs with a taken branch, an untaken branch and a call. Also cover masked interrupt lines, an acknowledged line, and an ordinary interrupt after ReturnFromException. Existing checks must stay as strict.

The chain handler that these tests install loads 0x1234 into t3 and stores it at 0x80040000, followed by SR and CAUSE. The tests then compare that word with 0x1234 to conclude that the handler ran. A constant proves only that the handler ran at least once. Interrupt delivery can go wrong in both directions, through a lost entry or a repeated one, and the present check catches only the first.

Suppose the interpreter enters the handler twice for one raised line. Under the present lines the first entry stores 0x1234, the second stores 0x1234 again, and `EXPECT_EQ(word(0x80040000), 0x1234u)` passes. If the handler instead increments the word, the same fault leaves 2 there, and a check for exactly 1 fails. The correct run leaves 1, so the new check is stricter than the old one and loses nothing.

The increment needs a load, and a load on this CPU lands one instruction late. The handler therefore reads the count with `lw`, runs a `nop`, and only then adds 1. The store that already follows writes the result back to the same address, so SR and CAUSE keep their places at offsets 4 and 8.

A counter has to start from zero, while a constant marker does not care. I let `install_chain_handler` clear the three record words itself. A test that loops can then install the handler again before each run and get a fresh count without separate bookkeeping.

The handler's addresses are literals today, repeated in the checks and in the node words. Since every use of the marker changes anyway, I name the node, the handler code, the record and the interrupt mask register once. A small `ChainRecord` read through `chain_record` replaces the raw offsets, and `raise_line` replaces the pair that writes the mask and raises VBLANK. These stay free functions, as `install_chain_handler` already is. A derived fixture under a name of its own would force the tests into another suite and change their names for no benefit.

The second gap is where the interrupt lands. The existing case sets `interp_instructions` to 62, so the second executed instruction is the 64th, and its EPC check expects `CODE + 4`, the delay slot. That is the hardest single position, but nothing pins down an entry before the branch itself, at its target, or inside a called function. I keep the case as it is and add a sweep beside it.

In the sweep each program lists the offsets of its instructions in execution order. For the instruction at position n, counted from zero, the test starts `interp_instructions` at 63 - n, which makes that instruction the 64th. With n = 1 this gives 62, the value that the existing case uses. The expected EPC is then `CODE` plus the listed offset, so one table covers all positions without a hand-computed constant for each.

The programs are chosen so that their results depend on the registers that the handler clobbers. All three end with t0 = 1, t1 = 2, t2 = 3 and t3 = 6, where t3 is the sum of t2 with itself. If the interrupt lands just before that last addition and t2 is not restored, the handler leaves 0x1F800000 in it and t3 becomes 0x3F000000 instead of 6. Register t4 takes no part in the programs, so it holds 0xAAAA as a plain sentinel.

Take the call program with the interrupt at offset 24, the delay slot of `jr(ra)`. Its position is 4, so the counter starts at 59 and the fifth executed instruction is the 64th. EPC must be 0x80010018, the delay slot must still set t2 to 3, and execution must continue at offset 8 and not at the next address. This also depends on ra surviving the handler, which itself returns through ra. The untaken branch checks the opposite, that an interrupt in its delay slot does not turn it into a taken one.

Repeated runs on one machine need some care. I set `cpu->cycles` to 0 and `next_event` to 0 before each run, so the check at the 64th instruction always finds an event due, at the same point in guest time. The handler is 13 instructions long and the programs at most six executed instructions, so no run reaches a second multiple of 64. One entry per run is therefore the exact expectation.

Masking deserves its own test. The existing tests unmask VBLANK before raising it, so an implementation that ignored the mask would pass them. For several lines I unmask all the others, raise the line, run `cpu_check_events` and expect no entry, with the status bit still set. Then I unmask that line alone and expect exactly one entry. `irq_pending` is documented as reporting a pending, unmasked line, so I check it on both sides. SPU is worth including because its bit is 9, outside the low byte.

The test for disabled interrupts ends once the handler has run. With a count available, I can ask one thing more: after the handler has acknowledged the line, another call to `cpu_check_events` must leave the count at 1. The constant marker could not have expressed this, because a repeated entry would have stored the same word.

The ReturnFromException test shows that the marking handler did not run after the unwind. That proves little if the handler could not have run at all, for example because of a bad node. I now point the chain at the second node and take another interrupt. The count must become 1, t2 must come back as 0xAAAA, and `interp_irq_depth` must be 0 again. This shows both that the abandoned node was usable and that an unwind leaves the entry mechanism fit for the next interrupt.

I leave some neighbouring behaviour alone. An interrupt with a load still pending and the nesting limit both deserve tests, but their expected values depend on details of the interpreter that I would have to check first. I also do not assert `cpu->pc` after the second, ordinary entry, because the existing checks establish it only for the unwinding path. What I do assert follows from values that the tests already expect: 0x40000404 in the handler, 0x40000401 afterwards, and 0x400 in CAUSE.

@@ -80,12 +80,20 @@
               "[W bios ] unimplemented A0:40 (a0=00000000 a1=00001234) ra=80010014\n");
 }
 
-// Chain handler at 0x80030000: marks RAM, records SR and CAUSE as it sees
-// them, acknowledges every line, clobbers t2.
+constexpr uint32_t CHAIN_NODE = 0x80020000;
+constexpr uint32_t CHAIN_CODE = 0x80030000;
+constexpr uint32_t CHAIN_RECORD = 0x80040000;
+constexpr uint32_t IRQ_MASK_REGISTER = 0x1F801074;
+
+// Chain handler at CHAIN_CODE: counts its entries at CHAIN_RECORD, records
+// SR and CAUSE behind the count as it sees them, acknowledges every line,
+// clobbers t2, t3 and t4. Installing it again clears the record.
 void install_chain_handler(MachineFixture& m) {
-    m.code(0x80030000, {
-                           lui(t2, 0x8004),
-                           addiu(t3, zero, 0x1234),
+    m.code(CHAIN_CODE, {
+                           lui(t2, CHAIN_RECORD >> 16),
+                           lw(t3, 0, t2),
+                           nop(),  // the load lands here
+                           addiu(t3, t3, 1),
                            sw(t3, 0, t2),
                            0x400B6000,  // mfc0 t3, sr
                            0x400C6800,  // mfc0 t4, cause
@@ -96,8 +104,23 @@
                            jr(ra),
                            nop(),
                        });
-    m.code(0x80020000, {0, 0, 0x80030000});  // node: next, second handler, first handler
-    bios.chains[0] = 0x80020000;
+    m.code(CHAIN_NODE, {0, 0, CHAIN_CODE});  // node: next, second handler, first handler
+    m.code(CHAIN_RECORD, {0, 0, 0});
+    bios.chains[0] = CHAIN_NODE;
+}
+
+// What the chain handler left: how often it ran, and what it saw last.
+struct ChainRecord {
+    uint32_t entries, sr, cause;
+};
+ChainRecord chain_record(MachineFixture& m) {
+    return {m.word(CHAIN_RECORD), m.word(CHAIN_RECORD + 4), m.word(CHAIN_RECORD + 8)};
+}
+
+// Unmasks the line, and no other, then raises it.
+void raise_line(int line) {
+    bus_write32(IRQ_MASK_REGISTER, 1u << line);
+    irq_raise(line);
 }
 
 TEST_F(InterpFixture, InterruptBetweenBranchAndDelaySlot) {
@@ -108,15 +131,15 @@
                    addiu(t0, zero, 2),
                    addiu(t1, zero, 3),  // branch target
                });
-    bus_write32(0x1F801074, 1);
-    irq_raise(IRQ_VBLANK);
+    raise_line(IRQ_VBLANK);
     interp_instructions = 62;
     cpu->next_event = 0;
     cpu->gpr[t2] = 0xAAAA;
     interpret(cpu, CODE, CODE + 16);
-    EXPECT_EQ(word(0x80040000), 0x1234u);       // the handler ran
-    EXPECT_EQ(word(0x80040004), 0x40000404u);   // SR's interrupt stack pushed
-    EXPECT_EQ(word(0x80040008), 0x400u);        // CAUSE: interrupt, line pending
+    ChainRecord seen = chain_record(*this);
+    EXPECT_EQ(seen.entries, 1u);                // the handler ran, once
+    EXPECT_EQ(seen.sr, 0x40000404u);            // SR's interrupt stack pushed
+    EXPECT_EQ(seen.cause, 0x400u);              // CAUSE: interrupt, line pending
     EXPECT_EQ(cpu->cop0[COP0_EPC], CODE + 4);  // taken at the delay slot
     EXPECT_EQ(cpu->gpr[t0], 1u);                // the delay slot ran afterwards
     EXPECT_EQ(cpu->gpr[t1], 3u);                // then the target
@@ -127,14 +150,88 @@
     EXPECT_EQ(interp_irq_depth, 0);
 }
 
+// Takes the interrupt before each instruction a program executes, one run
+// for each. The results pass through registers the handler clobbers, so they
+// are right only when the program goes on where it was with all of them back.
+TEST_F(InterpFixture, InterruptBeforeAnyInstructionKeepsTheResult) {
+    struct Program {
+        const char* name;
+        std::initializer_list<uint32_t> words;
+        std::initializer_list<uint32_t> path;  // offsets in the order they execute
+        uint32_t stop;
+    } programs[] = {
+        {"branch not taken",
+         {addiu(t0, zero, 1), beq(t0, zero, 2), addiu(t1, t0, 1), addiu(t2, t1, 1), addu(t3, t2, t2)},
+         {0, 4, 8, 12, 16},
+         20},
+        {"branch taken",
+         {addiu(t0, zero, 1), beq(zero, zero, 2), addiu(t1, t0, 1), addiu(t1, zero, 99), addiu(t2, t1, 1),
+          addu(t3, t2, t2)},
+         {0, 4, 8, 16, 20},
+         24},
+        {"call and return",
+         {jal(CODE + 16), addiu(t0, zero, 1), addu(t3, t2, t2), nop(), addiu(t1, t0, 1), jr(ra),
+          addiu(t2, t1, 1)},
+         {0, 4, 16, 20, 24, 8},
+         12},
+    };
+    for (const Program& p : programs) {
+        code(CODE, p.words);
+        uint64_t executed_before = 0;
+        for (uint32_t offset : p.path) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", interrupt at +" << offset);
+            install_chain_handler(*this);
+            raise_line(IRQ_VBLANK);
+            for (uint32_t r : {t0, t1, t2, t3})
+                cpu->gpr[r] = 0;
+            cpu->gpr[t4] = 0xAAAA;
+            cpu->cycles = 0;
+            cpu->next_event = 0;
+            interp_instructions = 63 - executed_before++;  // the one at offset is the 64th
+            interpret(cpu, CODE, CODE + p.stop);
+            ChainRecord seen = chain_record(*this);
+            EXPECT_EQ(seen.entries, 1u);
+            EXPECT_EQ(seen.sr, 0x40000404u);
+            EXPECT_EQ(seen.cause, 0x400u);
+            EXPECT_EQ(cpu->cop0[COP0_EPC], CODE + offset);
+            EXPECT_EQ(cpu->gpr[t0], 1u);
+            EXPECT_EQ(cpu->gpr[t1], 2u);
+            EXPECT_EQ(cpu->gpr[t2], 3u);
+            EXPECT_EQ(cpu->gpr[t3], 6u);
+            EXPECT_EQ(cpu->gpr[t4], 0xAAAAu);
+            EXPECT_EQ(cpu->cop0[COP0_SR], 0x40000401u);
+            EXPECT_EQ(irq_stat(), 0u);
+            EXPECT_EQ(interp_irq_depth, 0);
+        }
+    }
+}
+
+TEST_F(InterpFixture, MaskedLineWaitsUntilItIsUnmasked) {
+    for (int line : {IRQ_VBLANK, IRQ_CDROM, IRQ_TIMER0, IRQ_SPU}) {
+        SCOPED_TRACE(line);
+        const uint32_t bit = 1u << line;
+        install_chain_handler(*this);
+        bus_write32(IRQ_MASK_REGISTER, 0x7FF & ~bit);  // every line but this one
+        irq_raise(line);
+        EXPECT_FALSE(irq_pending());
+        cpu_check_events(cpu);
+        EXPECT_EQ(chain_record(*this).entries, 0u);
+        EXPECT_EQ(irq_stat(), bit);
+        bus_write32(IRQ_MASK_REGISTER, bit);
+        EXPECT_TRUE(irq_pending());
+        cpu_check_events(cpu);
+        EXPECT_EQ(chain_record(*this).entries, 1u);
+        EXPECT_EQ(irq_stat(), 0u);
+    }
+}
+
 TEST_F(InterpFixture, PendingInterruptWaitsForTheStatusRegister) {
     install_chain_handler(*this);
-    bus_write32(0x1F801074, 1);
-    irq_raise(IRQ_VBLANK);
+    raise_line(IRQ_VBLANK);
     cpu->cop0[COP0_SR] = 0x40000400;  // interrupts disabled
     cpu->cycles = 100;
     cpu_check_events(cpu);
-    EXPECT_EQ(word(0x80040000), 0u);
+    EXPECT_EQ(chain_record(*this).entries, 0u);
     EXPECT_EQ(irq_stat(), 1u);
     // CAUSE bit 10 shows the pending line through MFC0.
     code(CODE, {0x40026800 /* mfc0 v0, cause */, nop(), addiu(a0, zero, 2), syscall(), nop()});
@@ -145,7 +242,11 @@
     interpret(cpu, CODE + 8, CODE + 20);
     EXPECT_EQ(cpu->next_event, cpu->cycles);
     cpu_check_events(cpu);
-    EXPECT_EQ(word(0x80040000), 0x1234u);
+    EXPECT_EQ(chain_record(*this).entries, 1u);
+    // Once acknowledged, the line does not interrupt again.
+    EXPECT_EQ(irq_stat(), 0u);
+    cpu_check_events(cpu);
+    EXPECT_EQ(chain_record(*this).entries, 1u);
 }
 
 // An override whose handler leaves the interrupt through ReturnFromException.
@@ -161,18 +262,27 @@
     activate_module(module_for_executable("MORVEK.BIN"));
     ::testing::internal::GetCapturedStderr();
     install_chain_handler(*this);
-    code(0x80020000, {0x80020010, 0, 0x80050000});  // first node: the override; then the marking handler
-    code(0x80020010, {0, 0, 0x80030000});
-    bus_write32(0x1F801074, 1);
-    irq_raise(IRQ_VBLANK);
+    const uint32_t second_node = CHAIN_NODE + 0x10;
+    code(CHAIN_NODE, {second_node, 0, 0x80050000});  // first node: the override; then the counting handler
+    code(second_node, {0, 0, CHAIN_CODE});
+    raise_line(IRQ_VBLANK);
     cpu->gpr[5] = 0x5555;
     cpu->pc = 0x80012340;
     take_interrupt(cpu);
     EXPECT_EQ(cpu->gpr[5], 0x5555u);         // restored
     EXPECT_EQ(cpu->pc, 0x80012340u);
-    EXPECT_EQ(word(0x80040000), 0u);         // the rest of the chain was abandoned
+    EXPECT_EQ(chain_record(*this).entries, 0u);  // the rest of the chain was abandoned
     EXPECT_EQ(interp_irq_depth, 0);
     EXPECT_EQ(override_depth, 0);
+
+    // The next interrupt, with the abandoned node alone, is served as usual.
+    bios.chains[0] = second_node;
+    cpu->gpr[t2] = 0xAAAA;
+    take_interrupt(cpu);
+    EXPECT_EQ(chain_record(*this).entries, 1u);
+    EXPECT_EQ(cpu->gpr[t2], 0xAAAAu);
+    EXPECT_EQ(irq_stat(), 0u);
+    EXPECT_EQ(interp_irq_depth, 0);
 }
 
 using InterpDeathTest = InterpFixture;
